The texture tests only ever decode PNG data, although Texture2D::decode also accepts JPEG, BMP and TGA. BMP and TGA files can keep their bottom row first, so a mistake in row order could affect those formats while the PNG checks still pass. We want tests that decode small JPEG, BMP and TGA images and confirm that the bottom row comes first and that images without alpha come out opaque. The "too large" refusal should be checked for these formats as well as for PNG. The inputs should still be built in memory, and a failure should say which format broke.

The tests build their decoder input with encodePng, which always calls stbi_write_png_to_func with four bytes per pixel. Every image that reaches Texture2D::decode from this helper is therefore an RGBA PNG. The header of Texture2D promises more: decode takes PNG, JPEG, BMP, TGA or GIF data and gives RGBA8 pixels with the bottom row first. Most of that promise has no check behind it here.

The gap matters because of row order, which the comment at the top of the file calls the rule behind most checks. A PNG stores its top row first, so the flip is easy to picture. As far as I know, the BMP and TGA writers in stb_image_write put the bottom row first in the file. A decoder that trusted file order for those formats would return upside-down textures, and the existing PNG test would still pass.

A concrete input shows this. Take a 3 x 2 image whose top row is red, green and dark grey, and whose bottom row is blue, white and a darker grey. Decoded correctly, pixel 0 is blue, {0, 0, 255, 255}, and pixel 3 is red, {255, 0, 0, 255}. If the rows came out the wrong way round for BMP, pixel 0 would be red. Under the present lines nothing notices, because no BMP is ever encoded. With the new test, the comparison against the expected list fails at index 0.

I generalise the existing helper instead of writing one function per format. The callback that appends to the output vector is the same for all four writers, and only the final call differs. The helper becomes encodeImage, since the old name would be wrong once it produces a BMP. Both places that call it have to follow the new name, and they keep passing the same pixels and sizes for PNG.

The format is a short string such as "bmp" rather than an enum. An enum would need a second function to turn its values into readable text for failure messages, while the string can go straight into SCOPED_TRACE. The weakness is a mistyped name, which matches no writer and leaves the output empty. That cannot slip through quietly: the refusal test already expects empty input to give a null texture, so the decoding tests would stop at their null check. In the size-limit loop, the error would probably not contain "too large" either.

The helper also needs a channel count, because the most portable input for BMP has no alpha. Versions of stb_image_write probably differ in what they do with a four-channel BMP, so expecting its alpha to survive would tie the test to one version. Three-channel input avoids that question and covers something else that PNG input has not covered so far: a texture always holds RGBA8, so an image with no alpha has to come out with alpha 255. I keep 4 as the default so the existing calls need no extra argument.

The first new test runs the same 3 x 2 RGB image through PNG, BMP and TGA and compares the whole pixel vector with one expected list. Comparing the full vector is stricter than sampling a few pixels and also shorter. The list has six entries, so together with the width check of 3 it fixes the height at 2. The width is deliberate as well: three pixels of three bytes make 9 bytes, and BMP pads rows to a multiple of four, so each stored row takes 12. A reader that ignored the padding would shift the second stored row and fail.

JPEG cannot join that loop because it is lossy, and exact colours would be the wrong expectation. It gets its own test with a 16 x 16 image, white in the upper eight rows and black in the lower eight. JPEG compresses in 8 x 8 blocks, so the edge falls exactly between blocks and each block is flat. Rounding can then move a value only slightly, and the test asks only that row 0 is dark, below 64, and that row 15 is bright, above 192.

Those bounds are loose on purpose. Their job is to tell up from down, not to grade the encoder. If the rows were not flipped, getPixel(0, 0) would be close to 255 and getPixel(0, 15) close to 0, so both comparisons would fail by a wide margin. The test also expects alpha 255 at both pixels, since JPEG has no alpha channel of its own.

The size limit deserves the same treatment. At present one 64 x 64 PNG is refused with a limit of 1000, since 64 * 64 is 4096 pixels. The limit is documented in pixels, so the encoded format should make no difference. I put that check in a loop over the four formats and keep both expectations: a null texture and a message containing "too large". The error string is cleared on each pass, so a message left by one format cannot satisfy the check for the next.

Inside both loops SCOPED_TRACE carries the format name. Without it, a failure would point at a line shared by several formats and leave the reader to guess which one broke. The file's opening comment also has to change, because it speaks only of PNG bytes and names the old helper.

GIF is the one documented format I leave alone, because stb_image_write has no GIF writer and a hand-made byte array would go against building the inputs from readable pixels. Nothing outside the tests changes. The three extra writers come from the header that is already included, so no new include is needed. What remains to be confirmed is that the library's implementation is built with all of its writers, which is its normal configuration.

@@ -1,8 +1,9 @@
 /*
- * Checks texture pixels in memory, from PNG bytes and from JSON recipes. The rule behind most
- * checks is the row order: a texture stores its bottom row first, while a PNG is written top row
- * first, so decoding has to flip the rows. encodePng() builds the input in memory, so no image
- * files are needed.
+ * Checks texture pixels in memory, from encoded image bytes and from JSON recipes. The rule behind
+ * most checks is the row order: a texture stores its bottom row first, while a PNG is written top
+ * row first, so decoding has to flip the rows. BMP and TGA may store the bottom row first, yet must
+ * decode to the same pixels. encodeImage() builds the input in memory, so no image files are
+ * needed.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -15,16 +16,21 @@
 namespace ragbox::test {
 namespace {
 
-// Expects four bytes per pixel with no padding, which makes a row width * 4 bytes. The encoder
-// hands its output to the callback, which appends it to out through the context pointer.
-std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint8_t>& topRowFirst) {
+// Encodes as "png", "bmp", "tga" or "jpg"; any other format gives no bytes. Expects `channels`
+// bytes per pixel (4 is RGBA, 3 is RGB) with no padding, which makes a row width * channels bytes.
+// The encoder hands its output to the callback, which appends it to out through the context pointer.
+std::vector<uint8_t> encodeImage(const std::string& format, int width, int height,
+                                 const std::vector<uint8_t>& topRowFirst, int channels = 4) {
     std::vector<uint8_t> out;
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            auto* bytes = static_cast<std::vector<uint8_t>*>(context);
-            bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-        },
-        &out, width, height, 4, topRowFirst.data(), width * 4);
+    auto append = [](void* context, void* data, int size) {
+        auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+        bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    };
+    const uint8_t* data = topRowFirst.data();
+    if (format == "png") stbi_write_png_to_func(append, &out, width, height, channels, data, width * channels);
+    if (format == "bmp") stbi_write_bmp_to_func(append, &out, width, height, channels, data);
+    if (format == "tga") stbi_write_tga_to_func(append, &out, width, height, channels, data);
+    if (format == "jpg") stbi_write_jpg_to_func(append, &out, width, height, channels, data, 90);
     return out;
 }
 
@@ -33,7 +39,7 @@
     std::vector<uint8_t> image = {255, 0, 0, 255,   0, 255, 0, 255,   9, 9, 9, 255,
                                   0, 0, 255, 255,   255, 255, 255, 255,  7, 7, 7, 128};
     std::string error;
-    auto texture = Texture2D::decode(encodePng(3, 2, image), error);
+    auto texture = Texture2D::decode(encodeImage("png", 3, 2, image), error);
     ASSERT_NE(texture, nullptr) << error;
     ASSERT_EQ(texture->width(), 3);
     ASSERT_EQ(texture->height(), 2);
@@ -50,6 +56,37 @@
     EXPECT_FLOAT_EQ(texture->getPixels()[2].a, 128 / 255.0f);
 }
 
+TEST(RenderTexture, PngBmpAndTgaDecodeToTheSameOpaqueRows) {
+    // RGB without alpha, top row first. A row is 9 bytes, which BMP pads to 12.
+    std::vector<uint8_t> image = {255, 0, 0,   0, 255, 0,   9, 9, 9,
+                                  0, 0, 255,   255, 255, 255,   7, 7, 7};
+    const std::vector<Color32> bottomRowFirst = {{0, 0, 255, 255}, {255, 255, 255, 255}, {7, 7, 7, 255},
+                                                 {255, 0, 0, 255}, {0, 255, 0, 255}, {9, 9, 9, 255}};
+    for (const char* format : {"png", "bmp", "tga"}) {
+        SCOPED_TRACE(format);
+        std::string error;
+        auto texture = Texture2D::decode(encodeImage(format, 3, 2, image, 3), error);
+        ASSERT_NE(texture, nullptr) << error;
+        EXPECT_EQ(texture->width(), 3);
+        EXPECT_EQ(texture->getPixels32(), bottomRowFirst);
+    }
+}
+
+TEST(RenderTexture, JpegDecodesToOpaqueRowsFromTheBottomRow) {
+    // White over black. JPEG is lossy, but the edge lies between its 8 x 8 blocks, so every block
+    // is flat and the halves stay far apart.
+    std::vector<uint8_t> image(16 * 8 * 3, 255);
+    image.resize(16 * 16 * 3, 0);
+    std::string error;
+    auto texture = Texture2D::decode(encodeImage("jpg", 16, 16, image, 3), error);
+    ASSERT_NE(texture, nullptr) << error;
+    ASSERT_EQ(texture->height(), 16);
+    EXPECT_LT(texture->getPixel(0, 0).r, 64);
+    EXPECT_GT(texture->getPixel(0, 15).r, 192);
+    EXPECT_EQ(texture->getPixel(0, 0).a, 255);
+    EXPECT_EQ(texture->getPixel(0, 15).a, 255);
+}
+
 TEST(RenderTexture, DecodeRefusesWhatIsNotAnImageOrTooLarge) {
     std::string error;
     EXPECT_EQ(Texture2D::decode({'h', 'e', 'l', 'l', 'o'}, error), nullptr);
@@ -60,11 +97,14 @@
     EXPECT_EQ(Texture2D::decode({}, error), nullptr);
     EXPECT_FALSE(error.empty());
     std::vector<uint8_t> pixels(64 * 64 * 4, 200);
-    error.clear();
-    // The last argument is the size limit. The image is over 1000 whether counted in pixels, 64 *
-    // 64 = 4096, or in raw bytes, 16384.
-    EXPECT_EQ(Texture2D::decode(encodePng(64, 64, pixels), error, 1000), nullptr);
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    for (const char* format : {"png", "bmp", "tga", "jpg"}) {
+        SCOPED_TRACE(format);
+        error.clear();
+        // The last argument is the size limit. The image is over 1000 whether counted in pixels,
+        // 64 * 64 = 4096, or in raw bytes, 16384.
+        EXPECT_EQ(Texture2D::decode(encodeImage(format, 64, 64, pixels), error, 1000), nullptr);
+        EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    }
 }
 
 TEST(RenderTexture, SettingPixelsKeepsSizeAndMarksAChange) {
